The server ignores a control file's L line (the user name for the banner page) and T line (the title). A job sent without a P line loses the user name its client did give, and a job with neither a J nor an N line has no name although a title came with it. Use those values in these cases, so that such jobs can be recognised. Values from P, J and N lines keep precedence.

ReadControlFile picks its values by the code of each line, and the user comes from the P line alone. An L or T line falls to the default branch, which is there for the lower-case print lines, so its operand is dropped. The client has told us who printed or what the job is called, and the job's fields stay empty. FillInNames then supplies defaults, probably the host for the user and the N value for the job name. The first is a poor substitute for a name we were given, and the second yields nothing when there is no N line, which is likely for output piped from a program.

Take a control file with the lines Hws1, Lanna and Treport. Today m_szUser and m_szJobName are both still empty when the loop ends, so the user later probably becomes ws1 and the job name stays empty. With the new handling, m_szUser is anna and m_szJobName is report when ReadControlFile returns. If the same file also has Pbert and Jinvoice, the result is bert and invoice, as it is now.

The simplest form would be to write the L and T operands straight into m_szUser and m_szJobName when those are empty. For L that would work, since a later P line overwrites the field. For T it would not: a title placed in m_szJobName before an N line is read would displace the source file's name, which is the job name such a job probably has today. I want the title to help only where there would otherwise be no name. So both values wait in local buffers, and the decision is made after the last line, when the order of the lines no longer matters. FillInNames would be another place for the choice, but it would need the values kept in new members of the job, while locals are enough here.

The buffers have room for LPD_MAX_USER and LPD_MAX_JOBNAME characters plus the NUL that CopyField writes, so an overlong value is cut at the same length as a P or J value. The new cases take operands[0] like the P case, so a title containing spaces contributes only its first word. If neither an L nor a T line came, copying the empty buffer leaves the empty field empty. When a client sends a second control file, a name already taken from a title stays unless a J line replaces it, because the check looks at the job's fields and not only at the current file.

Tests should pin down L without P, T without J and N, and each of P, J and N winning over its stand-in. The winning line should be tried both before and after the L or T line, since that independence from order is the reason for the buffers. The file's opening comment lists the control lines that are read, so it has to name L and T as well.

@@ -1,5 +1,5 @@
 // The sub-command dialogue of a print job: the control and data files are spooled, each step
-// acknowledged with one byte, and the control file's H, J, N and P lines read into the job.
+// acknowledged with one byte, and the control file's H, J, L, N, P and T lines read into the job.
 // Runs on the receiving connection's thread only.
 #include <algorithm>
 #include <cstdint>
@@ -247,6 +247,10 @@
     }
     m_bControlRead = true;
     m_NamedFiles.clear();
+    // The L line's user and the T line's title only stand in for values that are missing. The
+    // lines come in any order, so both are held until the last one has been read.
+    char szBannerUser[LPD_MAX_USER + 1] = "";
+    char szTitle[LPD_MAX_JOBNAME + 1] = "";
     // At most 254 characters per read; the rest of a longer line comes as a line of its own.
     char szLine[LPD_MAX_LINE + 1];
     while (file.ReadLine(szLine, LPD_MAX_LINE)) {
@@ -270,6 +274,12 @@
             case 'P':
                 CopyField(m_szUser, operands[0], LPD_MAX_USER);
                 break;
+            case 'L':
+                CopyField(szBannerUser, operands[0], LPD_MAX_USER);
+                break;
+            case 'T':
+                CopyField(szTitle, operands[0], LPD_MAX_JOBNAME);
+                break;
             default:
                 // A lower-case line prints a data file, named by its first operand.
                 if (nCode >= 'a' && nCode <= 'z') {
@@ -279,6 +289,14 @@
         }
     }
     file.Close();
+    // The banner's user says more than the default that FillInNames would give.
+    if (m_szUser[0] == '\0') {
+        CopyField(m_szUser, szBannerUser, LPD_MAX_USER);
+    }
+    // A source file's name goes before the title: FillInNames makes it the job name.
+    if (m_szJobName[0] == '\0' && m_szFileName[0] == '\0') {
+        CopyField(m_szJobName, szTitle, LPD_MAX_JOBNAME);
+    }
     DeleteSpoolFile(m_szControlFile);
     return 1;
 }
